A package added to a collection should always come last, but it can tie with the package before it when the loaded file holds extremely large positions, positive or negative. Keep the order of adding in that case too. Replacing the stored positions with small ones is fine, provided the existing order stays.

When a package joins the collection, the present code takes the position of the last entry in others and stores last + 1 for the new one. That relies on last + 1 being greater than last, which stops being certain for a double at 2^53, because from there on neighbouring doubles are more than 1 apart. The position comes from the loaded file, so a file that was edited by hand or written by a script, for example with nanosecond timestamps as positions, can hold such a number.

Take a collection whose only package is "b" at position 9007199254740992, and add "a". Today last + 1 rounds back to 9007199254740992, so both packages have the same position. ids() then has nothing that puts "a" after "b", and the tie is probably settled by key, which would list "a" first. With the change "b" is moved to position 1 and "a" gets 2. For a last position of 3, nothing changes: the new package gets 4 and the others keep their numbers.

I could look for the next larger double instead of adding 1, but that keeps the huge numbers in the file and eventually runs out at the top of the range. Refusing the package would punish the user for a number that has no meaning beyond its order. Numbering the present packages again from 1 is safe, because others already holds them in the order that has to survive. Walking through it and storing a rising count also leaves last at the position of the final package, so the existing last + 1 still gives the right value for the new one. I do this only once the limit is reached, so ordinary collections keep the positions they have.

The limit has to apply to the magnitude, since a last position of -1e300 swallows the added 1 just as 1e300 does. An empty collection still starts from 0 and gives its first package position 1. Packages that had no position of their own get one when the numbering is redone, in the place where others lists them, so the saved file can differ there, although its format does not. A test should load two packages, the later one at 9007199254740992, add a third whose key sorts before both, and expect ids() to list it last with the first two in their former order. A second case with a large negative position would pin down the other end.

@@ -20,6 +20,9 @@
 const QLatin1String versionMember("version");
 constexpr int currentVersion = 1;
 const QString positionName = QStringLiteral("position");
+/// 2^53. From this magnitude on, adding 1 to a double can give the same double again, so a position
+/// made that way may not be a new one.
+constexpr double positionLimit = 9007199254740992.0;
 
 } // namespace
 
@@ -83,7 +86,18 @@
         const QStringList others = ids();
         // Since ids() is sorted by position, the last one has the highest position. After a last
         // position of 3 the new one gets 4, and the first package in an empty collection gets 1.
-        const double last = others.isEmpty() ? 0 : position(others.last());
+        double last = others.isEmpty() ? 0 : position(others.last());
+        // A file may hold positions so large, or so far below zero, that the next one would equal
+        // the last. The packages are then numbered again from 1, in the order they have, and the
+        // new one follows them. For example, b=1 and a=2^53 become b=1 and a=2, and the new one
+        // gets 3.
+        if (qAbs(last) >= positionLimit) {
+            last = 0;
+            for (const QString &other : others) {
+                last += 1;
+                setStructValue(other, positionName, last);
+            }
+        }
         setStructValue(id, positionName, last + 1);
     }
     // The reference is written even when the package is already there, but its position is left as
